The equivalence test checks narrowing, search, history lists and suggestions inside one test function, `sameOutput`. The first mismatch in a seed's row therefore ends that row, and the finders checked after it go untested for that seed. The result also names only `sameOutput`, not the finder that differs, and most rows pass without checking suggestions at all.

Each of the four finders should pass or fail under a test name of its own, and be runnable alone. `sameOutput` may go as a name. Keep the present seeds, comparisons and minimum counts for each finder.

`sameOutput` does four jobs in sequence. For one seed it generates an index, parses the two tables, and then compares narrowing and search in a shared query loop. History matching follows, and for some seeds suggestions come last. The four comparisons share only their input: nothing that the narrowing part computes is used by the search part, and neither feeds the history part.

The sequence matters because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Suppose `fastNarrowing.label` differs from `plainNarrowing.label` for the first query of seed 5. At present the row ends there, so no search, history list or suggestion is checked for seed 5, and the report says that `sameOutput(seed 5)` fails. With separate functions, `sameNarrowing(seed 5)` fails, while `sameSearch`, `sameHistory` and `sameSuggestions` still run on the same tables and give their own verdicts. That tells me at once whether one finder is wrong or something they share is.

The second awkward point is the early `return` for `seed % 4 != 1`. It sits in the middle of the function, so for seed 2 the row passes after the history checks and nothing in the result tells that suggestions were skipped. Anyone who appends a check at the end of the function also has it skipped for most seeds without noticing. Which tables take part is a question of test data, so I want the data rows to answer it.

I therefore split the function into four slots, each with its own data function. The rows come from one static helper, `addSeedRows`, which takes a step. With the default step of 1 it adds seeds 1 to 40, as today. With a step of 4 it starts at 1 and adds 1, 5, 9 and so on up to 37, which is ten rows. Those are exactly the seeds up to 40 for which `seed % 4 == 1`, so suggestions run on the same tables as before and the early return is no longer needed.

The `faults` column keeps its expression, `seed % 4 != 0`. Seed 4 thus still gets tables without faults in the narrowing, search and history tests, and seed 5 still gets them with faults. Every seed in the suggestion rows has remainder 1, so those rows always have `faults` set to true, which is also what the present condition amounts to.

The setup should not be copied four times. The lines that fetch the row's values, set the shape, generate the index and parse the two tables become `fetchCourse`, which returns a small struct holding the generated texts, the word table and the page table. `QFETCH` looks the values up in the current data row, so it works in a helper called from a test function just as it does in the test function itself. I deliberately put no assertion in the helper: `QCOMPARE` expands to a bare `return` on failure, which does not compile in a function that returns a struct.

Each test unpacks the struct with a structured binding named `generated, words, pages`. Those are the names the comparison lines already use, so those lines can stand as they are, and it is easy to confirm that no check is weakened. Some tests leave one of the names unused, for instance `words` in `sameHistory`. That should be harmless, since compilers generally warn about a binding only when none of its names is used.

I considered a global data table through `initTestCase_data`, which would save the four small data functions. It would give every test the same 40 rows, though, and the suggestions test would then need a skip inside its body, which is the construct I want to be rid of. I also considered keeping one slot and moving each part into a helper that returns a success flag. That would take extra plumbing to carry on after a failure, and the report would still name a single test function.

The price is repeated setup. Today the 40 rows generate and parse 40 times. Afterwards it is 40 times for each of three tests plus 10 for suggestions, so 130 times in all. The search index is built 50 times instead of 40, because the suggestions test needs one of its own. The default shape is 200 pages and 300 words, so I expect this to be small beside the plain algorithms. Caching the tables between test functions would bring back shared state for little gain. The plain algorithms themselves are asked no more often than before.

The guard against vacuous success needs some care. `nonEmptyResults` counts searches that list pages, so its check of at least 10 belongs in `sameSearch`, together with the counter. The non-empty check on `fastItems` stays with the history comparison. `sameNarrowing` gets no count of its own, just as narrowing has none now. The generator works from the seed, so `sameSearch` shows for the same seed that the query list is not empty, though a run of `sameNarrowing` alone does not include that evidence.

The name `sameOutput` disappears, so a command line that selects it must name one of the four new functions instead. Running the whole executable needs no change, because Qt Test finds the new slots and their data functions by name. To confirm the result, I would check that the first three tests each show rows for seeds 1 to 40, and that the suggestions test shows ten rows, from seed 1 to seed 37. I would also check that a deliberately altered narrowing label makes only `sameNarrowing` fail.

@@ -31,6 +31,15 @@
     return {u"("_s + query + u"),"_s, unaccented, swapped};
 }
 
+// A data row's made-up texts, and the tables read from them as the finders
+// are given them.
+struct GeneratedCourse
+{
+    GeneratedIndex generated;
+    Tables::WordTable words;
+    Tables::PageTable pages;
+};
+
 } // namespace
 
 class TestEquivalence final : public QObject
@@ -38,19 +47,32 @@
     Q_OBJECT
 
 private slots:
-    void sameOutput_data();
-    void sameOutput();
+    void sameNarrowing_data() { addSeedRows(); }
+    void sameNarrowing();
+    void sameSearch_data() { addSeedRows(); }
+    void sameSearch();
+    void sameHistory_data() { addSeedRows(); }
+    void sameHistory();
+    void sameSuggestions_data() { addSeedRows(4); }
+    void sameSuggestions();
+
+private:
+    static void addSeedRows(quint32 step = 1);
+    static GeneratedCourse fetchCourse();
 };
 
-void TestEquivalence::sameOutput_data()
+// The seeds from 1 to 40, `step` apart. Those that 4 divides make tables
+// without faults.
+void TestEquivalence::addSeedRows(quint32 step)
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("faults");
-    for (quint32 seed = 1; seed <= 40; ++seed)
+    for (quint32 seed = 1; seed <= 40; seed += step)
         QTest::addRow("seed %u", seed) << seed << (seed % 4 != 0);
 }
 
-void TestEquivalence::sameOutput()
+// The course of the current data row.
+GeneratedCourse TestEquivalence::fetchCourse()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, faults);
@@ -59,16 +81,27 @@
     const GeneratedIndex generated = generateIndex(seed, shape);
     const Tables::WordTable words = Tables::TableFileReader::parseWords(generated.words).table;
     const Tables::PageTable pages = Tables::TableFileReader::parseFiles(generated.files).table;
+    return {generated, words, pages};
+}
 
+void TestEquivalence::sameNarrowing()
+{
+    const auto [generated, words, pages] = fetchCourse();
     const Finders::WordIndex wordIndex(words);
-    const Finders::SearchIndex searchIndex(words, pages);
-    int nonEmptyResults = 0;
     for (const QString &query : generated.queries) {
         const Finders::Narrowing fastNarrowing = wordIndex.narrow(query);
         const Finders::Narrowing plainNarrowing = Straightforward::narrow(words, query);
         QCOMPARE(fastNarrowing.entries, plainNarrowing.entries);
         QCOMPARE(fastNarrowing.label, plainNarrowing.label);
+    }
+}
 
+void TestEquivalence::sameSearch()
+{
+    const auto [generated, words, pages] = fetchCourse();
+    const Finders::SearchIndex searchIndex(words, pages);
+    int nonEmptyResults = 0;
+    for (const QString &query : generated.queries) {
         const auto fast = searchIndex.search(query);
         const auto plain = Straightforward::search(words, pages, query);
         QCOMPARE(fast.has_value(), plain.has_value());
@@ -80,17 +113,25 @@
     }
     // Made-up queries that never find anything would prove nothing.
     QVERIFY2(nonEmptyResults >= 10, qPrintable(QString::number(nonEmptyResults)));
+}
+
+void TestEquivalence::sameHistory()
+{
+    const auto [generated, words, pages] = fetchCourse();
 
     const QStringList lines = History::HistoryLoader::historyLines(generated.history);
     const QList<History::HistoryItem> fastItems = History::HistoryMatcher(pages).match(lines);
     QCOMPARE(fastItems, Straightforward::matchHistory(lines, pages));
     QVERIFY(!fastItems.isEmpty());
+}
 
-    // Suggestions are asked for when a search finds nothing. The plain
-    // algorithm searches for every count: a few queries on every fourth
-    // table do.
-    if (seed % 4 != 1)
-        return;
+// Suggestions are asked for when a search finds nothing. The plain
+// algorithm searches for every count: a few queries on every fourth
+// table do.
+void TestEquivalence::sameSuggestions()
+{
+    const auto [generated, words, pages] = fetchCourse();
+    const Finders::SearchIndex searchIndex(words, pages);
     const Finders::SearchSuggestions suggestions(words);
     int suggested = 0;
     for (const QString &query : generated.queries.first(qMin(qsizetype(4), generated.queries.size()))) {
